Loading the MCP configuration holds the manager's mutex while it builds a server for each new entry. Building expands environment references and, for an HTTP entry, sets up the client, so anything else that needs the server map waits for work that has nothing to do with the map. The manager's own rule is that this mutex is held only to copy, look up or replace a value. Please make loading follow that rule. Error texts, the rule that a loaded server is never rebuilt, and what stays loaded after a bad entry must remain as they are.

Today load_from_config does its file work first and then takes mutex_ with one lock_guard that lives until the coroutine ends. Under that lock it walks config->servers, skips the names servers_ already contains, calls build_server for the rest and emplaces each result. The comment above the lock says it is taken late so that reading and parsing hold up no other user of the map. That reasoning is right, but it stops one step too early, because building is not map work either.

What build_server does is modest but not free. It expands environment references and constructs a transport, and an HttpTransport makes its HTTP client together with itself. The header states that the manager's mutex is held only to copy, look up or replace a value. A configuration with many new entries therefore repeats all that construction inside a region that is meant to be a few map operations long. The cause is purely structural: the loop mixes the lookup, the building and the insertion, so one lock has to cover all three.

The way out is to separate those three steps. First I take the mutex to copy the loaded names into a std::set. Then I release it and build a server for each entry whose name is not in that set. Finally I take the mutex again and move the finished servers into servers_. The <set> header is already included, and std::map is what servers_ itself is, so the extra data needs nothing unusual.

I considered locking and unlocking around each entry inside the existing loop. That would also keep build_server outside the lock, but it takes the mutex twice per new entry and lets another load interleave between any two of them. Two short sections for the whole load are easier to reason about. The building step then becomes a plain function over the configuration and the set of names, with no access to the manager at all.

That function has to return two things, because a bad entry does not discard the good ones before it. With entries a, b and c in an empty manager, where b asks for http and has no url, the present loop inserts a, then returns "MCP server 'b' uses http transport but has no url" and never reaches c. In the new version the building step stops at b, having a in its map and that same error in its status. The coroutine adds a to servers_ and returns the error, and c is still not built. A small struct with servers and status expresses this; a Result would force a choice between the two.

The new situation is two loads running at once. Suppose both find an empty map and both files contain an entry named web. Today the second load waits for the mutex, sees that servers_ contains web and skips it. After the change both loads may build a server for web, and the first one to reach the second locked section adds its own. The other must then leave the existing server alone, because other code may already hold copies that share its transport.

std::map::merge gives exactly that. It moves over the nodes whose keys are missing from the target and leaves colliding nodes in the source. It also allocates nothing, so the second locked section only relinks nodes. The duplicate web server stays in the local map, and since that map is declared before the locked block, it is destroyed after the mutex is released. Losing a duplicate costs only the building, because build_server is documented not to start anything: no child process and no session exists for it yet.

The copied set of names can be out of date by the time it is used, but only in one direction that matters here. The manager documents that servers stay loaded even after stop_all, so a name in the set should still be in the map later. A name added meanwhile is the collision that merge handles. If another load adds a name whose entry in this file is bad, this load reports the bad entry, which is also what happens today when this load gets the mutex first.

With the locking reduced to two blocks, I also want the reading half out of the coroutine. The guarded read, the trust refusal with its log line, the UTF-8 check and the parse use nothing from the manager, so they fit a plain read_config that returns the parsed configuration or an error. The coroutine then consists of the locked steps and the building between them, which makes it easy to check what runs under the mutex. The order of the checks and their texts stay as they are, including logging the not_trusted refusal before the general read failure.

The warning about suspension remains necessary. A std::mutex must be unlocked by the thread that locked it, and a coroutine may resume on another thread, so neither locked block may contain a co_await. Neither does. The comment moves up to the coroutine and speaks of both blocks, and the note about start_loaded stays beside the returned error, since that is still how a partial load behaves.

The signature of load_from_config is unchanged, so its callers compile as before. The application's startup ignores the returned status, while the manager's start path looks at the error, and both get the same values for the same file. build_server keeps its signature and body as well; it only gains a comment saying that it works from the entry alone, which is the property the unlocked call depends on.

Tests should pin the results that the new structure could disturb. One case loads a good entry followed by a bad one and checks both the exact error and that status counts one server. Another loads the same file twice and checks that the total does not grow. A third runs two loads of one file from different threads and expects both to succeed with each name present once. How long the mutex is held is hard to assert without a timing-dependent test, so I would leave that to the visible scope of the two blocks.

@@ -1,6 +1,7 @@
 // Where the configuration lives, and how its entries become servers.
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -15,6 +16,28 @@
 
 // The folder the application runs from during development.
 constexpr std::string_view kDevelopmentFolder = "build";
+
+// The servers of a configuration's new entries, not yet in the manager's map.
+struct BuiltServers {
+  std::map<std::string, McpServer> servers;
+  core::Status status;  // the error of the bad entry that ended the building, if any
+};
+
+// Builds a server for each entry whose name is not in `loaded`, names ascending, up to the first
+// bad entry. The servers built before that one are kept.
+BuiltServers build_new_servers(const McpConfig& config, const std::set<std::string>& loaded) {
+  BuiltServers built;
+  for (const auto& [name, entry] : config.servers) {
+    if (loaded.contains(name)) continue;  // a loaded server is never rebuilt
+    auto server = build_server(name, entry);
+    if (!server.ok()) {
+      built.status = std::move(server).take_error();
+      break;
+    }
+    built.servers.emplace(name, std::move(server).value());
+  }
+  return built;
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
   return path;
 }
 
+// Works from the entry alone, so load_from_config has it called without holding the mutex.
 core::Result<McpServer> build_server(const std::string& name, const McpServerConfig& entry) {
   // An explicit "sse" or "http" wins even when a command is given. Otherwise a command means
   // stdio, even beside a url, and a url alone means HTTP whatever the transport says. An entry
@@ -70,7 +94,10 @@
   return McpServer(McpTransport(std::move(t)), name, entry.description);
 }
 
-asio::awaitable<core::Status> McpManager::load_from_config(std::string path) {
+namespace {
+
+// The file at `path`, read and parsed. Uses nothing of the manager, so no lock is involved.
+core::Result<McpConfig> read_config(const std::string& path) {
   platform::ReadRules rules;
   rules.max_bytes = kMaxConfigBytes;
   rules.own_only = true;  // its commands run as the user: only the user may have written it
@@ -81,29 +108,42 @@
   if (read.refusal == platform::ReadRefusal::not_trusted) {
     std::string text = "Skipped " + path + ": " + read.reason;
     logging::write_line_once("WARN", text);
-    co_return core::err(std::move(text));
+    return core::err(std::move(text));
   }
-  if (!read.ok()) co_return core::err("Failed to read config: " + read.reason);
+  if (!read.ok()) return core::err("Failed to read config: " + read.reason);
   if (!core::is_valid_utf8(read.bytes)) {
-    co_return core::err("Failed to read config: stream did not contain valid UTF-8");
+    return core::err("Failed to read config: stream did not contain valid UTF-8");
   }
   auto config = parse_mcp_config(read.bytes);
-  if (!config.ok()) co_return core::err("Failed to parse config: " + config.error());
+  if (!config.ok()) return core::err("Failed to parse config: " + config.error());
+  return config;
+}
 
-  // Taken only after the file is read and parsed, so that work holds up no other user of the map.
-  // Nothing below may suspend: a std::mutex has to be unlocked by the thread that locked it, and a
-  // coroutine may resume on another.
-  std::lock_guard lock(mutex_);
-  for (const auto& [name, entry] : config->servers) {
-    if (servers_.contains(name)) continue;  // a loaded server is never rebuilt
-    auto server = build_server(name, entry);
-    // The first bad entry ends the load, but servers added before it stay in the map. A later load
-    // skips those by name and goes on to the rest. Meanwhile start_loaded returns this error
-    // without starting any server.
-    if (!server.ok()) co_return std::move(server).take_error();
-    servers_.emplace(name, std::move(server).value());
+}  // namespace
+
+// Holds the mutex only to copy the loaded names and to add the new servers; reading and building
+// hold up no other user of the map. Neither locked block may suspend: a std::mutex has to be
+// unlocked by the thread that locked it, and a coroutine may resume on another.
+asio::awaitable<core::Status> McpManager::load_from_config(std::string path) {
+  QK_CO_ASSIGN_OR_RETURN(const McpConfig config, read_config(path));
+
+  std::set<std::string> loaded;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, server] : servers_) loaded.insert(name);
   }
-  co_return core::Status();
+
+  BuiltServers built = build_new_servers(config, loaded);
+  {
+    std::lock_guard lock(mutex_);
+    // A name that another load added meanwhile keeps its server; the one built here stays in
+    // `built` and is destroyed after the mutex is released.
+    servers_.merge(built.servers);
+  }
+  // The first bad entry ends the load, but servers built before it are in the map now. A later
+  // load skips those by name and goes on to the rest. Meanwhile start_loaded returns this error
+  // without starting any server.
+  co_return std::move(built.status);
 }
 
 }  // namespace mcp_multi
